The exposure table tests for FlashAlgM are lopsided. Taking over the caller's table, falling back to the table form and behaving safely without a table are checked mainly for the pre-flash table, while clipping an oversized node list is checked only for the capture table. EV shifts are not checked across several nodes of an installed PLine, nor is base ISO scaling beyond one value. Please hold both installed tables to the same checks in these cases, and cover table-form shifts, level ranges, interior node boundaries and different base ISOs, so that a mistake confined to one table is caught.

FlashAlgM keeps two installed exposure tables, one for the pre-flash and one for the capture. Each has its own pair of setters, its own EV shift (EVExp or EVExpCap) and its own level-range getter. That layout invites a slip where one function reads the other table's fields or misses a rule the other one follows. A test protects against that only if it exercises both tables, and several of the present ones do not.

The copy test is a clear example. It installs table_ with setPreflashPLine, overwrites the exposure of the caller's first node with 1, and checks that EVExp still gives 10000 us. If setCapturePLine merely kept the caller's pointer, this test would still pass. The fallback test has the same shape: it installs a node, then a PLine, then a node count of 0, all on the pre-flash side.

The bounds test splits its cases between the tables. Twelve nodes go to setCapturePLine and are expected to become ten, while the count of -3 and the null array go to setPreflashPLine. So an oversized pre-flash list and a negative capture count are both unchecked. It also reads both ends of the capture range and compares only hi, which leaves lo without any check.

The reset test has a subtler gap. It calls EVExpCap after EVExp with the same out record, and EVExp has already filled that record with the input exposure. Only the return value of the capture shift is checked, and even an added check on out.exp would prove nothing, because the value 1000 is already there. The capture range and the capture table's node pointer are not looked at either.

I want the two tables to share one test body in these cases. I describe a side with a small struct, TableSide, that holds a name, pointers to the two setters, the shift and the range getter, and pointers to the installed PLine and the node count. The array kSides has one entry for each table. The setters are overloaded, but the type of each struct member selects the right overload, so no casts are needed.

The obvious alternative is to copy each test and swap the names. That doubles the text, and the copies can drift apart, which would leave the coverage uneven again. A value-parameterised gtest suite would also work, but it brings in an instantiation macro and renames the test cases. A plain loop with SCOPED_TRACE(side.name) keeps the present test names and still tells me which table failed.

In the copy test both tables are installed before the caller's node changes, and then each side is shifted by EV 0. The input is 10000 us at ISO 50, which is level 5e5 and lies below node 0, so both sides should give 10000 us at ISO 100. The last reserved word is checked on both copies as well.

The bounds test runs its full sequence on each side. Its nodes go up by ISO 100 and 1000 us per index, so after clipping the range should run from 100 * 1000, which is 1e5, to 1000 * 10000, which is 1e7. The log is cleared at the start of each side, so the expected three "bounded" errors belong to that side alone. I expect the two node setters to share their bounding rule; the present test already shows each of them bounding and logging in at least one case.

For the reset test I give each side a fresh, zeroed out record, so seeing 1000 us at ISO 100 in it really proves that the shift copied the input. Both ranges must come back as 0 to 0 from starting values of -1. The check for "table form not set" stays ahead of the part that installs a PLine with a count of 5 and no nodes. That way the message still has to come from the reset state and not from the empty table.

The table form also needs shifts over more than one node. I install the same PLine at base ISO 100 for the pre-flash and at base ISO 400 for the capture, so the two sides have different levels: 1e6, 4e6 and 1.2e7 against 4e6, 1.6e7 and 4.8e7. Reading the wrong table then shows up in the ISO straight away.

Take the input 10000 us at ISO 100, which is level 1e6, with a shift of +1 EV. The shifted level is 2e6. The pre-flash side should pick its second node, 20000 us at ISO 200, while the capture side stays on its first node, 10000 us at ISO 400. At +3 EV the level is 8e6, and the results are 30000 us at ISO 400 and 20000 us at ISO 800. I keep all the shifted levels away from exact node levels, so these checks do not depend on how the power of two is rounded.

Exact boundaries belong in the direct look-up test, where the level is passed in as it is. That test covers node 0 and a level past the end, but not an interior node. Node 1 is 20000 us at ISO 200, level 4e6. A level of 3.9e6 should still give node 1, while 4e6 itself should move on to 30000 us at ISO 400, by the same rule that makes 1e6 select node 1.

Base ISO scaling gets its own test with bases 50, 100 and 400. The three nodes must read one, two and four times the base, and index 3 must return -1. One look-up ties this to the levels: 9e5 at base ISO 100 lies below node 0 and gives 10000 us, but at base ISO 50 node 0 drops to 5e5, so the same level should give 20000 us at ISO 100.

There are limits to what I assert. I do not check that a table-form look-up or a successful shift returns 0, because the present table-form tests do not establish that. I also do not claim that EVExpCap leaves the strobe fields alone. The present checks all stay, either as they are or as one side of a loop.

@@ -4,7 +4,8 @@
  * are scaled by a base ISO. The tables are installed with setPreflashPLine or setCapturePLine.
  * They are then read through lookupExpIso, lookUpPLineByIndex, the EV shifts EVExp and EVExpCap,
  * and the level-range getters. The same file also checks the strobe duty and step limits against a
- * profile, and the copy of the weight table.
+ * profile, and the copy of the weight table. The pre-flash and the capture tables each have their
+ * own setters, EV shift and range getter, so the tests of installed tables cover both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using NS3A::FlashAlgM;
+
+// One of the two installed exposure tables, with the calls that set and read it. A test loops over
+// kSides to hold the pre-flash and the capture table to the same checks.
+struct TableSide {
+  const char* name;
+  int (FlashAlgM::*setNodes)(int, FlashAlgPLineNode*);
+  int (FlashAlgM::*setTable)(PLine*, int);
+  int (FlashAlgM::*shift)(FlashAlgExpPara*, double, FlashAlgExpPara*);
+  int (FlashAlgM::*range)(double*, double*);
+  PLine FlashAlgM::*table;
+  int32_t FlashAlgM::*nodeCount;
+};
+
+const TableSide kSides[] = {
+    {"pre-flash", &FlashAlgM::setPreflashPLine, &FlashAlgM::setPreflashPLine, &FlashAlgM::EVExp,
+     &FlashAlgM::getPfExpLevelRange, &FlashAlgM::m_preflashPLine, &FlashAlgM::m_pfPLineNodeNum},
+    {"capture", &FlashAlgM::setCapturePLine, &FlashAlgM::setCapturePLine, &FlashAlgM::EVExpCap,
+     &FlashAlgM::getCapExpLevelRange, &FlashAlgM::m_capturePLine, &FlashAlgM::m_capPLineNodeNum},
+};
 
 // Node levels are 100*10000 = 1e6 and 800*40000 = 3.2e7, and levels outside them give the end
 // node. For 4e6, t = log(4)/log(32) = 0.4, so ISO is 100*8^0.4, about 229.7, giving 229. Exposure
@@ -82,9 +102,33 @@
   obj_.lookupExpIso(9e5, &table_, 100, &iso, &exp);
   EXPECT_EQ(exp, 10000);
   EXPECT_EQ(iso, 100);
+  // Node 1: 20000 us at ISO 200 = level 4e6. The rule holds at an interior node too.
+  obj_.lookupExpIso(3.9e6, &table_, 100, &iso, &exp);
+  EXPECT_EQ(exp, 20000);
+  EXPECT_EQ(iso, 200);
+  obj_.lookupExpIso(4e6, &table_, 100, &iso, &exp);
+  EXPECT_EQ(exp, 30000);
+  EXPECT_EQ(iso, 400);
   obj_.lookupExpIso(1e10, &table_, 100, &iso, &exp);
   EXPECT_EQ(exp, 30000);
   EXPECT_EQ(iso, 400);
+}
+
+// The gains multiply the base ISO, so the three nodes read 1x, 2x and 4x of it, and index 3 is past
+// the end. At base ISO 50 node 0 is level 5e5, so 9e5 lies above it and selects node 1.
+TEST_F(FlashTableForm, BaseIsoScalesTheNodes) {
+  int iso = 0, exp = 0;
+  for (int base : {50, 100, 400}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(obj_.lookUpPLineByIndex(&table_, i, base, &exp, &iso), 0);
+      EXPECT_EQ(exp, 10000 * (i + 1)) << base;
+      EXPECT_EQ(iso, base * (1 << i)) << base;
+    }
+    EXPECT_EQ(obj_.lookUpPLineByIndex(&table_, 3, base, &exp, &iso), -1);
+  }
+  obj_.lookupExpIso(9e5, &table_, 50, &iso, &exp);
+  EXPECT_EQ(exp, 20000);
+  EXPECT_EQ(iso, 100);
 }
 
 // The input 10000 us at ISO 50 is level 5e5, below node 0, and EV 0 leaves it unchanged. The
@@ -92,13 +136,17 @@
 // words are copied too.
 TEST_F(FlashTableForm, CopyIsOwnedAndSurvivesTheCallersTable) {
   obj_.setPreflashPLine(&table_, 100);
+  obj_.setCapturePLine(&table_, 100);
   nodes_[0].exp = 1;  // the caller reuses its buffer
   FlashAlgExpPara in = {10000, 50, 0, 0, 0};
-  FlashAlgExpPara out = in;
-  obj_.EVExp(&in, 0, &out);
-  EXPECT_EQ(out.exp, 10000);
-  EXPECT_EQ(out.iso, 100);
-  EXPECT_EQ(obj_.m_preflashPLine.reserved[2], 3);
+  for (const TableSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    FlashAlgExpPara out = in;
+    (obj_.*side.shift)(&in, 0, &out);
+    EXPECT_EQ(out.exp, 10000);
+    EXPECT_EQ(out.iso, 100);
+    EXPECT_EQ((obj_.*side.table).reserved[2], 3);
+  }
 }
 
 // 65536/1024 = 64 per gain, so the ISO is 100*64*64 = 409600 and the top level is 10000*409600 =
@@ -127,6 +175,40 @@
   obj_.EVExp(&in, 0, &out);
   EXPECT_EQ(out.exp, 500000);
   EXPECT_EQ(out.iso, 3200);
+}
+
+// The same PLine is installed at base ISO 100 for the pre-flash and at base ISO 400 for the capture.
+// The node levels are then 1e6, 4e6, 1.2e7 and 4e6, 1.6e7, 4.8e7. The input is level 1e6, and no
+// shifted level falls on a node.
+TEST_F(FlashTableForm, EvShiftAndRangeReadTheTableOfTheirOwnSide) {
+  obj_.setPreflashPLine(&table_, 100);
+  obj_.setCapturePLine(&table_, 400);
+  FlashAlgExpPara in = {10000, 100, 0, 0, 0};
+  const struct {
+    double ev;
+    int pfExp, pfIso, capExp, capIso;
+  } cases[] = {
+      {-1, 10000, 100, 10000, 400},   // 5e5: below both tables
+      {1, 20000, 200, 10000, 400},    // 2e6: still below the capture table
+      {3, 30000, 400, 20000, 800},    // 8e6
+      {10, 30000, 400, 30000, 1600},  // 1.024e9: above both tables
+  };
+  for (const auto& c : cases) {
+    FlashAlgExpPara pf{}, cap{};
+    obj_.EVExp(&in, c.ev, &pf);
+    EXPECT_EQ(pf.exp, c.pfExp) << c.ev;
+    EXPECT_EQ(pf.iso, c.pfIso) << c.ev;
+    obj_.EVExpCap(&in, c.ev, &cap);
+    EXPECT_EQ(cap.exp, c.capExp) << c.ev;
+    EXPECT_EQ(cap.iso, c.capIso) << c.ev;
+  }
+  double lo = 0, hi = 0;
+  obj_.getPfExpLevelRange(&lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, 1e6);
+  EXPECT_DOUBLE_EQ(hi, 1.2e7);
+  obj_.getCapExpLevelRange(&lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, 4e6);
+  EXPECT_DOUBLE_EQ(hi, 4.8e7);
 }
 
 // Every pre-flash node is at ISO 100, so a +1 EV shift of level 1e6 can only double the time. The
@@ -156,21 +238,25 @@
 // ISO 100.
 TEST(FlashPLine, ZeroNodeCountFallsBackToTheTableForm) {
   FlashAlgM obj(0);
-  FlashAlgPLineNode pf[1] = {{800, 1000}};
-  obj.setPreflashPLine(1, pf);
+  FlashAlgPLineNode node[1] = {{800, 1000}};
   PLineNode16 n = {33000, 1024, 1024, 0};
   PLine t = {1, {0, 0, 0}, &n};
-  obj.setPreflashPLine(&t, 100);
-  FlashAlgExpPara in = {1000, 100, 0, 0, 0}, out{};
-  obj.EVExp(&in, 0, &out);
-  EXPECT_EQ(out.iso, 800);
-  obj.setPreflashPLine(0, pf);
-  obj.EVExp(&in, 0, &out);
-  EXPECT_EQ(out.exp, 33000);
-  EXPECT_EQ(out.iso, 100);
-}
-
-// Twelve nodes are cut to ten, so the top capture level is node 9: ISO 1000 times 10000 us. A
+  for (const TableSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    (obj.*side.setNodes)(1, node);
+    (obj.*side.setTable)(&t, 100);
+    FlashAlgExpPara in = {1000, 100, 0, 0, 0}, out{};
+    (obj.*side.shift)(&in, 0, &out);
+    EXPECT_EQ(out.iso, 800);
+    (obj.*side.setNodes)(0, node);
+    (obj.*side.shift)(&in, 0, &out);
+    EXPECT_EQ(out.exp, 33000);
+    EXPECT_EQ(out.iso, 100);
+  }
+}
+
+// On each side twelve nodes are cut to ten, so the levels run from node 0, ISO 100 times 1000 us,
+// to node 9, ISO 1000 times 10000 us. A
 // negative count and a null array both leave zero nodes, and each of these three cases logs an
 // error containing "bounded".
 TEST(FlashPLine, NodeCountsAreBoundedByTheArray) {
@@ -178,16 +264,21 @@
   FlashAlgM obj(0);
   std::vector<FlashAlgPLineNode> nodes(12);
   for (int i = 0; i < 12; ++i) nodes[static_cast<size_t>(i)] = {100 * (i + 1), 1000 * (i + 1)};
-  obj.setCapturePLine(12, nodes.data());
-  EXPECT_EQ(obj.m_capPLineNodeNum, 10);
-  double lo = 0, hi = 0;
-  obj.getCapExpLevelRange(&lo, &hi);
-  EXPECT_DOUBLE_EQ(hi, 1000.0 * 10000);
-  obj.setPreflashPLine(-3, nodes.data());
-  EXPECT_EQ(obj.m_pfPLineNodeNum, 0);
-  obj.setPreflashPLine(4, nullptr);
-  EXPECT_EQ(obj.m_pfPLineNodeNum, 0);
-  EXPECT_EQ(log.Count("bounded", 'E', "FlashAlgM"), 3u);
+  for (const TableSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    log.Clear();
+    (obj.*side.setNodes)(12, nodes.data());
+    EXPECT_EQ(obj.*side.nodeCount, 10);
+    double lo = 0, hi = 0;
+    (obj.*side.range)(&lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 100.0 * 1000);
+    EXPECT_DOUBLE_EQ(hi, 1000.0 * 10000);
+    (obj.*side.setNodes)(-3, nodes.data());
+    EXPECT_EQ(obj.*side.nodeCount, 0);
+    (obj.*side.setNodes)(4, nullptr);
+    EXPECT_EQ(obj.*side.nodeCount, 0);
+    EXPECT_EQ(log.Count("bounded", 'E', "FlashAlgM"), 3u);
+  }
 }
 
 // After Reset both tables are empty. The EV shifts then return nonzero and copy the input exposure
@@ -200,22 +291,29 @@
   obj.setPreflashPLine(&t, 100);
   obj.setCapturePLine(&t, 100);
   obj.Reset();
-  EXPECT_EQ(obj.m_preflashPLine.nodes, nullptr);
-  FlashAlgExpPara in = {1000, 100, 0, 0, 0}, out{};
-  EXPECT_NE(obj.EVExp(&in, 1, &out), 0);
-  EXPECT_EQ(out.exp, 1000);  // no table: the exposure stays
-  EXPECT_EQ(out.iso, 100);
-  EXPECT_NE(obj.EVExpCap(&in, 1, &out), 0);
-  double lo = -1, hi = -1;
-  obj.getPfExpLevelRange(&lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+  FlashAlgExpPara in = {1000, 100, 0, 0, 0};
+  for (const TableSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((obj.*side.table).nodes, nullptr);
+    FlashAlgExpPara out{};  // zeroed for each side, so the copy shows
+    EXPECT_NE((obj.*side.shift)(&in, 1, &out), 0);
+    EXPECT_EQ(out.exp, 1000);  // no table: the exposure stays
+    EXPECT_EQ(out.iso, 100);
+    double lo = -1, hi = -1;
+    (obj.*side.range)(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+  }
   EXPECT_TRUE(log.Contains("table form not set", 'E'));
   // A table without nodes is treated the same.
   PLine empty = {5, {0, 0, 0}, nullptr};
   // A PLine with a count but no node pointer takes the same path as an empty table.
-  obj.setPreflashPLine(&empty, 100);
-  EXPECT_NE(obj.EVExp(&in, 1, &out), 0);
+  for (const TableSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    (obj.*side.setTable)(&empty, 100);
+    FlashAlgExpPara out{};
+    EXPECT_NE((obj.*side.shift)(&in, 1, &out), 0);
+  }
 }
 
 // The profile stores only pointers into eng and ticks, so both vectors must outlive it. stepTick
